The window tests leave some of what a player sees unchecked. After a window opens or is resized, only the framebuffer size is compared, so a stale window size would pass. Nothing checks that a hidden mouse cursor stays hidden when the game opens another window. A minimised window is shown to be inactive, but not that it becomes active again once restored, nor that losing the focus alone makes a window inactive. Please cover these cases on the real X server, keeping every existing check, so that a regression in the window code shows up here.

The tests already drive a real window on an X server, which makes them the right place for behaviour that a fake clock or a stubbed hook cannot show. What they check is narrow, though. The size checks call only GetDeviceWidth and GetDeviceHeight, the activity test stops as soon as the window is minimised, and the cursor is not part of what the opening comment says is covered.

Sizes are the clearest gap. ZKGlfwGame reports two pairs: the framebuffer size through GetDeviceWidth and GetDeviceHeight, and the size in screen coordinates through WindowWidth and WindowHeight. Both pairs are read when a window opens and are then kept by GLFW's size callbacks. Suppose the window is opened at 640 by 480 and resized to 800 by 500, and the callback for the second pair is lost. The present check compares (800, 500) with (800, 500) and passes, while WindowWidth and WindowHeight still answer 640 and 480. With both pairs compared, the second comparison sees (640, 480) against (800, 500) and fails.

I put that double comparison in a fixture method, ExpectSize, because it is needed both after a window is replaced and after one is resized. Comparing the two pairs with the same numbers is valid here because GLFW on X11 gives the framebuffer the window's own size. That would not hold on a platform with scaled framebuffers, so the comment on the method says X11. The resize test can keep waiting on the device height alone: GLFW on X11 reports both sizes while it handles the same event, so when the height reads 500 the window size should have arrived too.

The cursor matters because each call to SetDeviceWindow opens a new window, and GLFW starts a new window with the cursor shown. The host is meant to apply the game's choice again each time. I hide the cursor in a 320 by 240 window, switch to 640 by 480, and ask GLFW for the GLFW_CURSOR input mode of the window that is now open. If the host forgets the choice, that mode is GLFW_CURSOR_NORMAL and the new check fails; today nothing notices.

For the hidden state I compare against GLFW_CURSOR_NORMAL with EXPECT_NE, and do not demand one particular mode. GLFW has more than one way not to show a cursor, and which one the host picks is its own business. Showing the cursor again does have a single right answer, so that step expects GLFW_CURSOR_NORMAL exactly. It also guards against a host that can hide the cursor but never bring it back.

Activity has two conditions, focused and not minimised, and the present test varies only the second, in one direction. A WindowActive that stayed false for good after the first minimise would pass, because the last thing checked is that Active() is false. Writing NormalState to WM_STATE after IconicState and expecting the window to become active closes that hole. The property write is now needed twice with different values, so it moves into SetWmState, which keeps the same XChangeProperty and XSync calls.

The focus condition gets its own test, so that a failure says which half is wrong. Once the window has the focus, XSetInputFocus with None takes it away without any other window being needed, and the window is never minimised in that test. An implementation that looked only at the minimised state would still answer true there, and the check would fail. Giving the focus back with glfwFocusWindow must make the window active again.

Timing needs some care. Focus changes travel through the X server, so these steps wait with a bounded event pump, just as the present code waits for the first focus: at most 500 rounds with a timeout of 0.01 seconds each. I turn that loop into PumpUntilActive, which takes the wanted state and answers whether it was reached. It returns at once when the state already holds. The check directly after minimising stays an immediate EXPECT_FALSE, since pumping events there would make it weaker than it is now.

Nothing in the host has to change, and no existing expectation is dropped: the framebuffer comparisons for 640 by 480 and 800 by 500 live on inside ExpectSize. The opening comment describes what the tests cover, so it has to mention the cursor and the full meaning of an active window. I leave the swap interval out, although it too is applied to new windows, because GLFW offers no call to read it back and a test could only guess at it.

@@ -1,5 +1,6 @@
-// ZKGlfwGame's window on a real X server (Xvfb): a new centred context for every window, odd sizes, and
-// a minimised window. Fullscreen at the desktop's size: tests/game/window_test.cpp.
+// ZKGlfwGame's window on a real X server (Xvfb): a new centred context for every window, odd sizes, the
+// mouse cursor carried over to a new window, and when a window is active: focused and not minimised.
+// Fullscreen at the desktop's size: tests/game/window_test.cpp.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -38,6 +39,25 @@
         if (host && host->Window()) glfwDestroyWindow(host->Window());
         delete host;
     }
+    // Checks the size in both units: on X11 the framebuffer has the window's own size.
+    void ExpectSize(int w, int h) {
+        EXPECT_EQ(std::make_pair(host->GetDeviceWidth(), host->GetDeviceHeight()), std::make_pair(w, h));
+        EXPECT_EQ(std::make_pair(host->WindowWidth(), host->WindowHeight()), std::make_pair(w, h));
+    }
+    // Pumps events until the window is active, or is not, as asked; answers whether it came to that.
+    bool PumpUntilActive(bool active) {
+        for (int i = 0; i < 500 && host->Active() != active; ++i) glfwWaitEventsTimeout(0.01);
+        return host->Active() == active;
+    }
+    // Sets the window's WM_STATE: IconicState or NormalState.
+    void SetWmState(long value) {
+        Display* display = glfwGetX11Display();
+        Atom state = XInternAtom(display, "WM_STATE", False);
+        long data[2] = {value, None};
+        XChangeProperty(display, glfwGetX11Window(host->Window()), state, state, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(data), 2);
+        XSync(display, False);
+    }
     Host* host = nullptr;
     zk_test::ScreenSize screen;   // the desktop, as the X server has it
 };
@@ -56,7 +76,18 @@
     host->SetDeviceWindow(640, 480, 0);   // the same size as before is still a new window
     EXPECT_EQ(glfwGraphicsSeq, seq + 2);
     EXPECT_EQ(glfwGetCurrentContext(), host->Window());
-    EXPECT_EQ(std::make_pair(host->GetDeviceWidth(), host->GetDeviceHeight()), std::make_pair(640, 480));
+    ExpectSize(640, 480);
+}
+
+// GLFW shows the cursor in every new window; the host has to hide it again when the game had hidden it.
+TEST_F(GlfwWindow, AHiddenMouseCursorStaysHiddenInTheNextWindow) {
+    host->SetGlfwWindow(320, 240, 8, 8, 8, 0, 0, 0, false);
+    host->SetMouseVisible(false);
+    EXPECT_NE(glfwGetInputMode(host->Window(), GLFW_CURSOR), GLFW_CURSOR_NORMAL);
+    host->SetDeviceWindow(640, 480, 0);
+    EXPECT_NE(glfwGetInputMode(host->Window(), GLFW_CURSOR), GLFW_CURSOR_NORMAL) << "in the new window";
+    host->SetMouseVisible(true);
+    EXPECT_EQ(glfwGetInputMode(host->Window(), GLFW_CURSOR), GLFW_CURSOR_NORMAL);
 }
 
 // Sizes come from GLFW's size callbacks, not from asking the X server each frame: a window resized from
@@ -65,22 +96,29 @@
     host->SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false);
     glfwSetWindowSize(host->Window(), 800, 500);
     for (int wait = 0; wait < 200 && host->GetDeviceHeight() != 500; ++wait) glfwWaitEventsTimeout(0.05);
-    EXPECT_EQ(std::make_pair(host->GetDeviceWidth(), host->GetDeviceHeight()), std::make_pair(800, 500));
+    ExpectSize(800, 500);
 }
 
 // Minimised, a window is not active even with the focus; WM_STATE is set as a window manager would.
 TEST_F(GlfwWindow, AMinimisedWindowIsNotActiveEvenWithTheFocus) {
     host->SetGlfwWindow(64, 48, 8, 8, 8, 0, 0, 0, false);
     glfwFocusWindow(host->Window());
-    for (int i = 0; i < 500 && !host->Active(); ++i) glfwWaitEventsTimeout(0.01);
-    ASSERT_TRUE(host->Active()) << "the window took the focus";
-    Display* display = glfwGetX11Display();
-    Atom state = XInternAtom(display, "WM_STATE", False);
-    long iconic[2] = {IconicState, None};
-    XChangeProperty(display, glfwGetX11Window(host->Window()), state, state, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(iconic), 2);
-    XSync(display, False);
+    ASSERT_TRUE(PumpUntilActive(true)) << "the window took the focus";
+    SetWmState(IconicState);
     EXPECT_FALSE(host->Active());
+    SetWmState(NormalState);
+    EXPECT_TRUE(PumpUntilActive(true)) << "restored, the window is active again";
+}
+
+// The focus alone decides too: the window here is never minimised.
+TEST_F(GlfwWindow, AWindowIsNotActiveWhileItLacksTheFocus) {
+    host->SetGlfwWindow(96, 72, 8, 8, 8, 0, 0, 0, false);
+    glfwFocusWindow(host->Window());
+    ASSERT_TRUE(PumpUntilActive(true)) << "the window took the focus";
+    XSetInputFocus(glfwGetX11Display(), None, RevertToNone, CurrentTime);
+    EXPECT_TRUE(PumpUntilActive(false)) << "without the focus the window is not active";
+    glfwFocusWindow(host->Window());
+    EXPECT_TRUE(PumpUntilActive(true)) << "with the focus back the window is active again";
 }
 
 }  // namespace
